A batch window stretches its atlas frame over the whole window, even when the packer has trimmed transparent borders from that frame. The visible part of such an image then comes out too large and shifted. When the pack records where a trimmed frame lies in its full picture, the batch window should draw it at that place and proportion. Untrimmed frames must look as they do now.

The corners in writeQuad are fixed fractions of the window: 0 on the near sides and e, which is 1 + vertex_offset_, on the far sides. So whatever region the frame names is spread over the entire window. That is right for a frame that holds the full picture, but wrong for a trimmed one, whose region is only the part left after the transparent borders were cut away. pSubTexture already carries what is needed to undo this: trimmed, source (where the trimmed frame lies in the whole picture), and source_width and source_height. The corner calculation uses none of them.

Take a picture of 100 by 50 that was trimmed to a 60 by 40 region at x 10, y 5, shown in a 200 by 100 window with vertex_offset_ 0. In window space the present corners run from (0, 0) to (200, 100), so 60 texels fill a width meant for 100. With the change, the part is x 0.1, y 0.1, w 0.6, h 0.8, so the corners run from (20, 10) to (140, 90). That is where the artwork sits in the full picture. For an untrimmed frame the part is 0, 0, 1, 1, and the far corners are again 1 + vertex_offset_.

I put the fractions in a small helper, window_part, next to the other file-local helpers, and leave the texture coordinates alone. The alternative is to keep the full-window quad and widen the texture region to cover the lost border, but in a packed atlas that border space probably belongs to neighbouring frames, so their pixels would show. Moving the vertices avoids that. The far corners get vertex_offset_ added after the part's extent instead of being multiplied by e, because the offset is defined as a fraction of the window's size. A narrow trimmed frame therefore gets the same overlap as a full one, for example 0.1 on a 200-wide window at 0.0005.

A description may mark a frame as trimmed yet omit spriteSourceSize or sourceSize, and the pack reads missing members as 0. Dividing by a zero size or drawing a quad without extent would be worse than today's stretching, so window_part returns the full window unless both source sizes and both extents of source are above 0. Rotated frames need no separate case. The pack keeps w and h of the unturned frame, and source is probably in the same orientation, so the part applies before the quarter turn, which only reorders the texture coordinates. The comment on that turn speaks of the window's top-left corner, which stops being true for a trimmed frame, so it should speak of the quad's corner.

Existing layouts that use trimmed frames in batch windows will show them smaller and shifted, which is the purpose. A test should read the vertices for the 100 by 50 example and expect (20, 10) and (140, 90). It should also check a rotated trimmed frame, an untrimmed frame with a nonzero vertex offset, and a trimmed frame without source sizes, which must still cover the window.

@@ -103,6 +103,17 @@
 // pBatchWindow overrides isAlwaysDraw to true, and the casts to pBatchWindow below rely on this
 // test.
 bool is_member(world::pObject* node) { return node->isAlwaysDraw(); }
+
+// The part of a window that a frame covers, in fractions of the window's size. A trimmed frame
+// covers only the place it had in its whole picture. Any other frame covers the full window, and
+// so does a trimmed one whose description lacks the source sizes (they read as 0).
+pRect window_part(const world::pSubTexture* frame) {
+  const pRect& s = frame->source;
+  float sw = frame->source_width, sh = frame->source_height;
+  if (!frame->trimmed || !(sw > 0 && sh > 0 && s.w > 0 && s.h > 0)) return pRect{0, 0, 1, 1};
+  // Example: 60 x 40 left at (10, 5) of a 100 x 50 picture gives 0.1, 0.1, 0.6, 0.8.
+  return pRect{s.x / sw, s.y / sh, s.w / sw, s.h / sh};
+}
 
 void transform(const pMatrix& m, float x, float y, float* ox, float* oy) {
   const float v[4] = {x, y, 0, 1};
@@ -198,14 +209,16 @@
     du = (f.w - 2 * s) / W;
     dv = (f.h - 2 * s) / H;
   }
-  // e stretches the far corners by vertex_offset_ of the size; 0.0005 on a 200-wide window adds
-  // 0.1.
-  float e = 1 + vertex_offset_;
+  // The quad spans the frame's part of the window. vertex_offset_ moves the far corners out by
+  // that fraction of the window's size; 0.0005 on a 200-wide window adds 0.1.
+  const pRect part = window_part(frame_.get());
+  float x0 = part.x, y0 = part.y;
+  float x1 = x0 + part.w + vertex_offset_, y1 = y0 + part.h + vertex_offset_;
   float w = getWidth(), h = getHeight();
-  const float corners[4][2] = {{0, 0}, {e, 0}, {0, e}, {e, e}};
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   float uv[4][2];
   if (frame_->rotated) {
-    // Rotated: the window's top-left corner takes the region's top-right texture corner, turning
+    // Rotated: the quad's top-left corner takes the region's top-right texture corner, turning
     // the image a quarter.
     const float r[4][2] = {{u + du, v}, {u + du, v + dv}, {u, v}, {u, v + dv}};
     std::memcpy(uv, r, sizeof uv);
